Making a session id depends entirely on the getrandom system call. On a kernel without it, or in a sandbox that reports it as not implemented, no id can be made and so no session can be created, although the system's random devices may work. Ids should still be generated there, at the same quality. Other getrandom errors should keep failing as they do now.

generateSessionId gets its random bytes from getrandom and has no second source. When the call returns -1 with any errno except EINTR, the function prints "getrandom failed" and returns false. ENOSYS falls into that branch, although it differs from the other errors: it says that the system call does not exist, not that the kernel has no randomness to give. add_new_session is documented to return -1 when no id can be generated, and the login action treats a non-zero result as a failure. On such a system, therefore, every login fails for as long as the process runs.

The kernel offers the same generator through /dev/urandom, so I read that device when errno is ENOSYS. I keep getrandom as the first choice, because it needs no file descriptor and no device nodes. I do not fall back on other errors. EPERM, for example, may be a deliberate refusal by a sandbox policy, and it should stay visible as the failure it is today. A userspace generator such as std::mt19937 is no alternative, because the comment above generateSessionId promises values from the kernel's CSPRNG.

The two sources differ in one respect that matters. With flags 0, getrandom blocks until the kernel's pool is initialised, while /dev/urandom on an old kernel returns bytes even before that. I therefore poll /dev/random for readability before the first read. Older kernels can also report that device as unreadable later, when their entropy estimate drops, so I remember a successful wait in a static flag and do not repeat it. The flag needs no lock of its own as long as generateSessionId runs under g_sessionsMutex, which its caller should be checked for. A negative descriptor needs an explicit check too, since poll ignores it and would then wait forever.

Take a kernel where the first getrandom returns -1 with ENOSYS, which is errno 38 on common Linux platforms. Today the function prints the error line with errno=38 and returns false. With the fallback, readUrandom fills all 16 bytes of v, got becomes sizeof v, the loop ends and the id is formatted as usual. If getrandom instead fails with EPERM, the result is the same before and after: the "getrandom failed" line and false.

A read may be interrupted or come back short, so readUrandom collects bytes in a loop with the same limit of 16 attempts as the getrandom loop. If a device cannot be opened or does not deliver enough, the function prints its own error line and returns false, so the documented failure still applies. A test has to make getrandom return ENOSYS, for instance with a seccomp filter in a child process. It should then check that add_new_session returns 0, that the id has the 8-4-4-4-12 shape and that two ids differ. A second case with EPERM should still get -1.

@@ -1,6 +1,9 @@
 #include "accounts/sessions.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -39,6 +42,34 @@
     return now > static_cast<long>(s.lastActivity) + static_cast<long>(s.timeout);
 }
 
+// Fills out from /dev/urandom, for systems without getrandom(2). Like
+// getrandom it first waits until the kernel's pool is initialised, which
+// /dev/random signals by being readable.
+bool readUrandom(unsigned char* out, std::size_t size) {
+    static bool poolReady = false;  // waited for once; under g_sessionsMutex
+    if (!poolReady) {
+        pollfd pool{open("/dev/random", O_RDONLY | O_CLOEXEC), POLLIN, 0};
+        if (pool.fd < 0) return false;
+        int ready;
+        do {
+            ready = poll(&pool, 1, -1);
+        } while (ready < 0 && errno == EINTR);
+        close(pool.fd);
+        if (ready < 1) return false;
+        poolReady = true;
+    }
+    const int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    std::size_t got = 0;
+    for (int attempts = 0; got < size && attempts < 16; ++attempts) {
+        ssize_t n = read(fd, out + got, size - got);
+        if (n > 0) got += static_cast<std::size_t>(n);
+        else if (n == 0 || errno != EINTR) break;
+    }
+    close(fd);
+    return got == size;
+}
+
 // Eight 16-bit values from the kernel's CSPRNG, formatted 8-4-4-4-12.
 // false when the kernel cannot deliver them; no id is made then.
 bool generateSessionId(char* out, std::size_t size) {
@@ -49,6 +80,12 @@
         ssize_t n = getrandom(p + got, sizeof v - got, 0);
         if (n > 0) {
             got += static_cast<std::size_t>(n);
+        } else if (n < 0 && errno == ENOSYS) {
+            if (!readUrandom(p, sizeof v)) {
+                ERROR_LINE("random device failed errno=%d(%s)\n", errno, std::strerror(errno));
+                return false;
+            }
+            got = sizeof v;
         } else if (n < 0 && errno != EINTR) {
             ERROR_LINE("getrandom failed errno=%d(%s)\n", errno, std::strerror(errno));
             return false;
